The effect engine repeats itself in places that have to agree. The shaper stage of chain B spells out the same left/right sample loop that the low-pass and the limiters already share. Both chains end in the same gain-then-limiters steps, written separately. The automatic gains and reverbs of A and B get the same call on neighbouring lines, and the turned-on test for reverbs appears twice. A later correction could easily reach one copy and miss the other. Please state each of these once, with no change to the output, the stage order or the public interface.

The repetition comes in four forms, and all of them carry the same risk: two pieces of code must stay identical, and nothing enforces it. The first is the per-sample loop. `runPerChannel` walks an interleaved block and gives even indices to section 0 and odd indices to section 1. `stagesB` then writes that walk again for `shapers_`, with the same `2 * i` and `2 * i + 1` arithmetic.

The loop is duplicated because of a spelling difference. `runPerChannel` calls `Process()`, which the low-pass sections and the limiters have, while `HarmonicShaper` calls its own per-sample function `process()`. The signatures match otherwise: one float in, one float out. So the template is only one small adaptation away from serving all three stage types.

The second form is the end of the chains. `stagesA` and `stagesB` both run the automatic gain if its switch is on and then run their limiters unconditionally. The explanation of why the limiters come last stands only in `stagesA`, although it holds just as well for B. The third form is the pairs of calls in `setSampleRate`, `setReverbPreset`, `reset` and `flush`, where A's object and B's object receive the same call on neighbouring lines. The fourth is in `enable`, where `on && !*flag` is written out once for each reverb.

For the loop I add a small `processSample` function: a template that calls `Process()`, and an ordinary overload for `HarmonicShaper` that calls `process()`. Overload resolution prefers the non-template function for a shaper, so `runPerChannel` needs no branch and its callers need no extra argument. Both versions have to be declared ahead of `runPerChannel`, so that they are found when the template is parsed. The alternative is to rename the shaper's function, but that belongs to another header, and other code may rely on the name.

I also consider passing a member-function pointer or a lambda to `runPerChannel`. That would work, but every call site would then have to state which function to use, and the low-pass and limiter calls would get longer for the sake of one stage. The overload keeps the naming difference in a single place, next to the loop that cares about it.

For the chain ends I add `finishBlock`, which takes the gain, its switch, the limiter pair and the block. It is a free function in the anonymous namespace, so the class declaration does not change. I do not pull the reverb check into it, because A runs the widener between the reverb and the gain, and B does not. The early `return false` also has to stay in the chain function, since it decides whether the block is held back. Moving it would need a second result and would make the flow harder to follow.

For the A and B pairs I use a range-based `for` over the two addresses, as in `{&reverbA_, &reverbB_}`, rather than a new helper that takes a callback. The operation is then visible on the line and the braces show which objects it reaches. The list is walked in order, so A is still handled before B. In `reset` the gains are both reset before either reverb is reconfigured, as today. I leave the two limiter loops in `reset` alone: each is already a single line, and a nested loop over both arrays would be longer than what it replaces.

In `enable` I test `on && !*flag` once and put the two id checks inside it. The two reverbs have separate ids, so each still clears only its own queues. The assignment `*flag = on` has to stay after the block, because the test needs the old value of the flag. The call to `reset()` stays outside the check for a known id, so an unknown id or a redundant call still restarts both chains.

A short block shows that the shaper stage keeps its behaviour. With `frames` equal to 2 and samples 0.1, 0.2, 0.3, 0.4, the present loop gives `shapers_[0]` the values 0.1 and 0.3 and `shapers_[1]` the values 0.2 and 0.4, in the call order 0.1, 0.2, 0.3, 0.4. With `runPerChannel(shapers_, samples, frames)` each shaper receives the same values in the same order and writes its results to the same indices. This matters because a shaper carries its previous output and its warm-up count from sample to sample.

The switch logic can be traced the same way. For `enable(kEngineReverbA, true)` with the flag false, the present code passes the first condition, clears `reverbA_`, and fails the second on the id. The new code enters the block once, clears `reverbA_` and skips `reverbB_`. If the flag is already true, or `on` is false, neither version clears any queue. Both versions then store the flag and call `reset()`.

There is little risk at the edges. With `frames` at 0 the loop body does not run in either version. With a gain switched off, `finishBlock` still runs the limiters, which must happen because they have no switch and delay the signal by 255 frames. Dropping them for a quiet configuration would change the timing of the output. A block that a reverb holds back never reaches `finishBlock`, just as it does not reach the gain today.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down behaviour rather than the helpers. A useful one feeds different left and right signals through chain B with harmonics on and checks that the channels do not mix, using enough samples to get past the shapers' warm-up. Another turns on one reverb at a time and checks that it starts from empty queues while the other keeps its frames. A third compares both chains with all switches off, where their outputs should be identical because only the limiters act.

@@ -16,14 +16,31 @@
 constexpr float kWetA = 0.3f;
 constexpr float kWetB = 1.0f;
 
-// A template because the low-pass sections and the limiters have only the per-sample Process()
-// call in common here.
+// Puts one sample through one section. The low-pass sections and the limiters name that call
+// Process(), the shapers process(), so the shapers have an overload of their own.
+template <typename Section>
+float processSample(Section& section, float sample) {
+    return section.Process(sample);
+}
+float processSample(HarmonicShaper& shaper, float sample) {
+    return shaper.process(sample);
+}
+
+// Runs an interleaved stereo block through a pair of sections, one for each channel.
 template <typename Section>
 void runPerChannel(std::array<Section, EffectEngine::kChannels>& sections, float* samples, int frames) {
     for (int i = 0; i < frames; ++i) {
-        samples[2 * i] = sections[0].Process(samples[2 * i]);
-        samples[2 * i + 1] = sections[1].Process(samples[2 * i + 1]);
-    }
+        samples[2 * i] = processSample(sections[0], samples[2 * i]);
+        samples[2 * i + 1] = processSample(sections[1], samples[2 * i + 1]);
+    }
+}
+
+// The end of both chains: the automatic gain if it is switched on, then the limiters, which always
+// run. The limiters come last so that they see the peaks raised by the stages before them.
+void finishBlock(ACAutoGain& gain, bool gainOn, std::array<PeakLimiter, EffectEngine::kChannels>& limiters,
+                 float* samples, int frames) {
+    if (gainOn) gain.process(samples, frames);
+    runPerChannel(limiters, samples, frames);
 }
 
 }  // namespace
@@ -60,10 +77,8 @@
     // An unchanged rate returns before the reset, so repeating it does not interrupt the sound.
     if (rate == sampleRate_) return true;
     sampleRate_ = rate;
-    autoGainA_.setSampleRate(rate);
-    autoGainB_.setSampleRate(rate);
-    reverbA_.setSampleRate(rate);
-    reverbB_.setSampleRate(rate);
+    for (ACAutoGain* gain : {&autoGainA_, &autoGainB_}) gain->setSampleRate(rate);
+    for (ReverbStage* reverb : {&reverbA_, &reverbB_}) reverb->setSampleRate(rate);
     // The low-pass has no rate call above; it is redesigned for the new rate inside reset().
     reset();
     return true;
@@ -98,8 +113,10 @@
 void EffectEngine::enable(int id, bool on) {
     if (bool* flag = switchFor(id)) {
         // What a stage held when it was turned off may be another song's.
-        if (on && !*flag && id == kEngineReverbA) reverbA_.clearQueues();
-        if (on && !*flag && id == kEngineReverbB) reverbB_.clearQueues();
+        if (on && !*flag) {
+            if (id == kEngineReverbA) reverbA_.clearQueues();
+            if (id == kEngineReverbB) reverbB_.clearQueues();
+        }
         *flag = on;
     }
     // This runs even when the id is unknown or the flag keeps its value, so a redundant call also
@@ -114,8 +131,7 @@
 
 // Gives both reverbs the same preset and, unlike setReverb(), sets no dry or wet gain after it.
 void EffectEngine::setReverbPreset(int preset) {
-    reverbA_.loadPreset(preset);
-    reverbB_.loadPreset(preset);
+    for (ReverbStage* reverb : {&reverbA_, &reverbB_}) reverb->loadPreset(preset);
 }
 
 void EffectEngine::setLowPassFrequency(int frequency) {
@@ -140,10 +156,8 @@
     queueB_.clear();
     designLowPass();
     for (HarmonicShaper& shaper : shapers_) shaper.clear();
-    autoGainA_.reset();
-    autoGainB_.reset();
-    reverbA_.reconfigure();
-    reverbB_.reconfigure();
+    for (ACAutoGain* gain : {&autoGainA_, &autoGainB_}) gain->reset();
+    for (ReverbStage* reverb : {&reverbA_, &reverbB_}) reverb->reconfigure();
     for (PeakLimiter& limiter : limitersA_) limiter.Reset();
     for (PeakLimiter& limiter : limitersB_) limiter.Reset();
 }
@@ -151,8 +165,7 @@
 // Also clears the reverbs' queues, for which reset() makes no call of its own; enable() does so
 // only for a reverb being turned on.
 void EffectEngine::flush() {
-    reverbA_.clearQueues();
-    reverbB_.clearQueues();
+    for (ReverbStage* reverb : {&reverbA_, &reverbB_}) reverb->clearQueues();
     reset();
 }
 
@@ -192,26 +205,18 @@
     // run on a partial block.
     if (on_.reverbA && reverbA_.process(samples, frames) != frames) return false;
     if (on_.widenerA) widener_.process(samples, frames);
-    if (on_.autoGainA) autoGainA_.process(samples, frames);
-    // The limiters come last so that they see the peaks raised by the stages before them.
-    runPerChannel(limitersA_, samples, frames);
+    finishBlock(autoGainA_, on_.autoGainA, limitersA_, samples, frames);
     return true;
 }
 
 bool EffectEngine::stagesB(float* samples, int frames) {
     // Filtering first means the harmonics are made from the low-passed signal only.
     if (on_.lowPassB) runPerChannel(lowPass_, samples, frames);
-    if (on_.harmonicsB) {
-        for (int i = 0; i < frames; ++i) {
-            samples[2 * i] = shapers_[0].process(samples[2 * i]);
-            samples[2 * i + 1] = shapers_[1].process(samples[2 * i + 1]);
-        }
-    }
+    if (on_.harmonicsB) runPerChannel(shapers_, samples, frames);
     // By now the low-pass and the shapers have already run on this block, even if the reverb holds
     // it back.
     if (on_.reverbB && reverbB_.process(samples, frames) != frames) return false;
-    if (on_.autoGainB) autoGainB_.process(samples, frames);
-    runPerChannel(limitersB_, samples, frames);
+    finishBlock(autoGainB_, on_.autoGainB, limitersB_, samples, frames);
     return true;
 }
 
